Hashing a page's files costs the same for every byte, even through long stretches of zero bytes such as the blank areas of a pattern sheet or the silence in a sound. Each zero byte reseeds the random generator and repeats exactly the draws of the zero byte before it, so large files that are mostly empty hash far more slowly than they need to. Make consecutive zero bytes cheap to hash. The hash of a file must stay the same number, and the random generator must end in the same state as today, because placement scripts and the kernel's identity depend on them.

PageFileHash calls byteHash once for each byte of the file. Each call seeds the generator with the byte multiplied by its position, discards one draw, takes a second draw to work out k, and then sums k more draws. Since k is at least 1, a byte costs one seeding and at least three draws. The limit in kLargestHashedFile is 64 MiB, so a file near that size needs close to two hundred million draws or more, and its content makes no difference to that.

For a zero byte this work is redundant. The product of zero and any position is zero, so seedWith always receives 0 and sets the state to 123459876, which is kSeedMask. From there the draws are the same every time, so every zero byte adds the same amount to the hash and leaves the generator in the same state. This assumes that next() depends only on the state given to setState, which is probably safe because DrawAsPageHash already relies on it when it hashes the last byte alone.

The cheapest correct treatment is therefore to find where a run of zero bytes ends, call byteHash once for the run, and multiply the result by the run's length. The sum is held in uint32_t, where both addition and multiplication wrap modulo 2^32, so the product equals the sum of the separate additions. Casting the length to uint32_t is safe for the same reason. The single call also leaves the generator where the last zero byte of the run would leave it, so the state needs no extra handling.

I considered keeping the zero byte's hash in a variable and adding it whenever a zero byte appears. That saves the draws too, but the generator is then no longer advanced by those bytes, so a file ending in zeros needs a separate step to restore the final state. Handling the run as a unit avoids that special case. I also leave the 64 MiB limit alone: a file without zero bytes costs as much as before, and raising the limit would change the hash of files that give 0 today. Only the comment on the limit needs correcting, because the number of draws no longer follows the number of bytes directly.

Take a file with the bytes 00 00 05, and let z be the result of byteHash for a zero byte. Today the loop adds z, adds z again, and then adds byteHash(5, 2), which seeds with 10 and so sets the state to 123459886. With the run handled as a unit, the first step adds 2 * z and moves to position 2, and the second adds the same byteHash(5, 2). The hash and the final state are equal, with two seedings instead of three. A file of 1048576 zero bytes goes from 1048576 seedings to one.

The boundaries need care. A run that reaches the end of the file has no nonzero byte after it, so the search returns npos and the run must end at bytes.size(). An empty file never enters the loop, so it still gives 0 and leaves the generator untouched. A single zero byte is a run of length 1 and gives z. A nonzero byte at position 0 also seeds with 0, but it goes through byteHash as usual, since one such byte per file is not worth a separate rule.

Exact equality matters here because of how the hash is used. The generated placement code compares a cached page hash with a fresh PageFileHash, and the ranking key is built from the project's page hash and KernelId. Any difference would make unchanged pages look modified or change those keys, so this can only be a matter of speed.

A test should compare PageFileHash with a plain byte-by-byte calculation of the formula, for files with zeros at the start, in the middle and at the end, and for a file made only of zeros. It should also compare the generator's state after each of them, and check that DrawAsPageHash still reaches the same state as PageHash when the last file ends in a run of zeros. Timing is not worth asserting, since it depends on the machine.

@@ -22,8 +22,9 @@
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".dll") == 0;
 }
 
-// The hash draws a few random numbers per byte, so it is bounded like the largest
-// files a page uses (pattern sheets, sounds): a bigger file hashes as missing.
+// The hash draws a few random numbers per nonzero byte and per run of zero bytes.
+// Its cost still grows with the file, so it is bounded like the largest files a
+// page uses (pattern sheets, sounds): a bigger file hashes as missing.
 constexpr uint64_t kLargestHashedFile = uint64_t(64) << 20;
 
 // The bytes of a file that hashes; false for a file that hashes to 0 unread
@@ -32,8 +33,17 @@
   return !path.empty() && !isLibrary(path) && platform::readFile(path, bytes, kLargestHashedFile);
 }
 
+// Where the run of zero bytes starting at `from` ends: the position of the next
+// nonzero byte, or the size of the file when there is none.
+size_t zeroRunEnd(std::string_view bytes, size_t from) {
+  size_t end = bytes.find_first_not_of('\0', from);
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
 // What the byte at position `at` adds to its file's hash. It reseeds the
 // generator, so the last byte hashed alone decides where the generator ends.
+// A zero byte seeds with 0 at any position, so every zero byte adds the same
+// amount and leaves the generator in the same state.
 uint32_t byteHash(char byte, size_t at) {
   seedWith(static_cast<uint32_t>(static_cast<unsigned char>(byte)) * static_cast<uint32_t>(at));
   vm::random::next();
@@ -43,13 +53,32 @@
   return h;
 }
 
+// What `length` (at least 1) zero bytes in a row add to their file's hash: the
+// product wraps exactly as adding them one by one does, and the generator ends
+// where the last of them would leave it.
+uint32_t zeroRunHash(size_t length) {
+  return static_cast<uint32_t>(length) * byteHash('\0', 0);
+}
+
 }  // namespace
 
 int32_t PageFileHash(std::string_view path) {
   std::string bytes;
   if (!hashedBytes(path, bytes)) return 0;
   uint32_t h = 0;
-  for (size_t j = 0; j < bytes.size(); ++j) h += byteHash(bytes[j], j);
+  // Blank areas of pattern sheets and silence in sounds are long runs of zero
+  // bytes: each run is hashed in one step.
+  size_t j = 0;
+  while (j < bytes.size()) {
+    if (bytes[j] == '\0') {
+      size_t end = zeroRunEnd(bytes, j);
+      h += zeroRunHash(end - j);
+      j = end;
+    } else {
+      h += byteHash(bytes[j], j);
+      ++j;
+    }
+  }
   return static_cast<int32_t>(h);
 }
 
